Sizes and speeds that the system reports as unsigned numbers can reach the hardware and operating-system queries as negative text, for example an adapter memory of 2 GiB as -2147483648. Such a value passes its requirement, but the user still sees a negative number of bytes, and a negative module capacity distorts the total memory size. The adapter memory, maximum clock speed, module capacity, and total and free physical memory should show and count the unsigned amount behind a negative reading, also when the debug option fails the checks. Which values pass or fail must stay the same.

The numeric checks all go through readInt64, which hands back a signed number and leaves the text alone. The quantities behind it are memory sizes and clock speeds, so none of them can really be negative. The comment on VideoQuery::checkValue already knows how a negative reading comes about: 2 GiB held in a signed 32-bit integer reads as -2147483648. The present code takes care that such a value passes, and then it stops.

Passing is only half of the job. The value parameter of checkValue is an in-out parameter, and the Query interface says that a check may rewrite it. VideoQuery::checkValue does not use that for AdapterRAM, so the row keeps the text "-2147483648" as a number of bytes. An adapter with 2 GiB therefore meets the requirement and is still presented with a nonsensical size.

MemoryQuery::checkValue has the more harmful variant. It casts the signed number to uint64_t and adds it to m_total. A capacity read as -2147483648 adds 18446744071562067968 instead of 2147483648. The query turns m_total into the "Total Memory Size" summary row, so one such module is enough to make that row absurd.

The cause is the same in both places: the conversion from a signed reading to the unsigned amount is missing, and each check works around that separately. The adapter check tests bytes < 0, the clock check splits the number into two 32-bit halves, and the memory checks cast to uint64_t. I could rewrite the text in VideoQuery alone, but that would add a fourth workaround and leave the total wrong. I prefer to do the conversion once, where the number is read. The function becomes readUnsigned; it hands back a uint64_t through its reference parameter and also corrects the text.

The width of the original integer has to be inferred from the number. If a negative number fits into 32 bits, that is, if it is -2147483648 or greater, I take it as a 32-bit quantity and keep its lower 32 bits. A smaller number cannot come from a 32-bit integer, so I read it as a 64-bit one. The value -1 would be possible in both widths. I choose 32 bits for it, because that is the case the adapter comment describes, and 4294967295 bytes is a believable size while the 64-bit reading is not.

For AdapterRAM with "-2147483648", the present lines return true and leave the text as it is. The new lines return true as well, and the text becomes "2147483648". For a Capacity with the same text, m_total grows by 2147483648, which is exactly 2 GiB, and the module's own text is corrected too. An ordinary value such as "268435455" for AdapterRAM keeps its text and still fails, because only a negative number causes a rewrite.

The pass and fail results have to survive the simpler conditions. After the conversion, the smallest amount that a negative 32-bit reading can produce is 2147483648. That is above every limit in use: 268435456 bytes, 2000 MHz, 2000000 and 100000 kByte. Negative numbers outside the 32-bit range become larger still. Every negative reading therefore passes as before, and the requirements can be plain unsigned comparisons. The boundaries keep their form, so 2000 MHz passes while 2000000 kByte does not.

The debug option needs a change of order. Today checkNumber returns false before it reads the value, which would leave the negative text in place whenever systemRequirementChecksFail is set. I read the number first and test the option afterwards, so the option decides only the result and not what is displayed. An unreadable number still fails with the option set and still passes without it, because the result of the read is consulted only after the option.

When the conversion throws a kvo::Exception, neither the number nor the text has been assigned, so a number outside the 64-bit range keeps its text. Text without digits still reads as 0 and goes to the requirement as it does now. A negative number followed by other characters loses those characters when it is rewritten; I accept that, because these properties are plain numbers. The signature of checkValue stays as it is, and since it already takes the value by non-const reference, checkNumber can do the same without touching any caller.

A test should pin down the text as well as the result. AdapterRAM with "-2147483648" should return true and leave "2147483648", and "-1" should become "4294967295". The value "-2147483649" is the first one on the 64-bit side and should become "18446744071562067967". A MemoryQuery that sees one capacity of "-2147483648" should report a total of 2 GByte. With systemRequirementChecksFail set, the adapter value should return false and still have its text corrected. The existing limits deserve a check on both sides, for instance 1999 and 2000 for MaxClockSpeed, to show that the simpler comparisons decide as before.

@@ -210,14 +210,24 @@
     {L"ShareName", L"Share Name"},
 };
 
-// The value as a 64-bit number: digits after optional blanks and a sign, up to the first other
-// character; no digits read as 0. False only for a number beyond the 64-bit range.
-bool readInt64(const std::wstring& value, int64_t& number)
+// The value as an unsigned number: digits after optional blanks and a sign, up to the first other
+// character; no digits read as 0. False only for a number beyond the signed 64-bit range.
+// Sizes and speeds are never negative, so a negative number is an unsigned one that went through a
+// signed integer. It is turned back, and value is rewritten to the unsigned number.
+bool readUnsigned(std::wstring& value, uint64_t& number)
 {
     try {
-        // When the conversion throws, the assignment does not happen and number keeps what the
+        // When the conversion throws, no assignment happens, and number and value keep what the
         // caller put there.
-        number = StringConverter::wstringToInt64(value, false);
+        const int64_t signedNumber = StringConverter::wstringToInt64(value, false);
+        number = static_cast<uint64_t>(signedNumber);
+        if (signedNumber < 0) {
+            // What fits into 32 bits is taken as a 32-bit quantity: -2147483648 is 2147483648 and
+            // -1 is 4294967295. Anything below must have been a 64-bit one.
+            if (signedNumber >= -(int64_t(1) << 31))
+                number = static_cast<uint32_t>(signedNumber);
+            value = StringConverter::uint64ToWString(number);
+        }
         return true;
     } catch (const kvo::Exception&) {
         // Only the project's own exception type counts as an unreadable number; others travel on
@@ -226,18 +236,20 @@
     }
 }
 
-// A requirement on a number: fails at once under the debug option, passes a number that cannot
-// be read.
+// A requirement on an unsigned number: always fails under the debug option, otherwise passes a
+// number that cannot be read. Rewrites a negative value as readUnsigned does.
 template <typename Requirement>
-bool checkNumber(const std::wstring& value, Requirement isMet)
-{
-    // Tested before the value is read, so with the option set even an unreadable number fails.
+bool checkNumber(std::wstring& value, Requirement isMet)
+{
+    // Read before the option is tested, so the option does not change the text that is shown.
+    uint64_t number = 0;
+    const bool isRead = readUnsigned(value, number);
+    // With the option set even an unreadable number fails.
     if (debug::systemRequirementChecksFail)
         return false;
-    int64_t number = 0;
     // The requirement runs only on a number that was read. Text without digits reads as 0 and is
     // therefore put to the requirement, unlike a number out of range, which passes.
-    return !readInt64(value, number) || isMet(number);
+    return !isRead || isMet(number);
 }
 
 // Replaces a language code by "<language name> (<value>)"; false for an unknown code.
@@ -284,14 +296,14 @@
 }
 
 // Only the adapter memory is checked. The limit 1 << 28 is 268435456 bytes, which passes, while
-// 268435455 fails. A negative number passes too; 2 GiB held in a signed 32-bit integer, for
-// instance, reads as -2147483648.
+// 268435455 fails. 2 GiB held in a signed 32-bit integer reads as -2147483648; it passes and is
+// shown as 2147483648.
 bool VideoQuery::checkValue(const std::wstring& name, std::wstring& value)
 {
     if (indexOf(name) != AdapterRAM)
         return true;
     // 256 MiB at least.
-    return checkNumber(value, [](int64_t bytes) { return bytes < 0 || bytes >= (int64_t(1) << 28); });
+    return checkNumber(value, [](uint64_t bytes) { return bytes >= (uint64_t(1) << 28); });
 }
 
 ProcessorQuery::ProcessorQuery()
@@ -305,13 +317,8 @@
     // meet the limit.
     if (indexOf(name) != MaxClockSpeed)
         return true;
-    return checkNumber(value, [](int64_t megahertz) {
-        const uint64_t bits = static_cast<uint64_t>(megahertz);
-        // Both halves together make an unsigned 64-bit comparison with 2000: 1999 fails and 2000
-        // passes. A number with any upper bit set passes whatever its lower half holds, and so
-        // does a negative one, as -1 has all upper bits set.
-        return (bits >> 32) != 0 || static_cast<uint32_t>(bits) >= 2000;
-    });
+    // 1999 fails and 2000 passes.
+    return checkNumber(value, [](uint64_t megahertz) { return megahertz >= 2000; });
 }
 
 // The false marks a category with a single object. Without a checkValue of its own, the class
@@ -335,11 +342,12 @@
 // result is always true, also under the debug option.
 bool MemoryQuery::checkValue(const std::wstring& name, std::wstring& value)
 {
-    int64_t bytes = 0;
+    uint64_t bytes = 0;
     // The index is tested first, so other properties are never parsed as numbers. A capacity
-    // beyond the 64-bit range adds nothing to the total.
-    if (indexOf(name) == Capacity && readInt64(value, bytes))
-        m_total += static_cast<uint64_t>(bytes);
+    // beyond the 64-bit range adds nothing to the total, and a negative one adds the unsigned
+    // amount it stands for.
+    if (indexOf(name) == Capacity && readUnsigned(value, bytes))
+        m_total += bytes;
     return true;
 }
 
@@ -378,12 +386,12 @@
             return false;
         }
     case TotalVisibleMemorySize:
-        // The limit itself is not enough: 2000000 fails and 2000001 passes. The cast makes a
-        // negative number very large, so it passes.
-        return checkNumber(value, [](int64_t kiB) { return static_cast<uint64_t>(kiB) > 2000000; });
+        // The limit itself is not enough: 2000000 fails and 2000001 passes. A negative number
+        // stands for at least 2147483648, so it passes.
+        return checkNumber(value, [](uint64_t kiB) { return kiB > 2000000; });
     case FreePhysicalMemory:
         // Same scheme with a lower limit: 100000 fails and 100001 passes.
-        return checkNumber(value, [](int64_t kiB) { return static_cast<uint64_t>(kiB) > 100000; });
+        return checkNumber(value, [](uint64_t kiB) { return kiB > 100000; });
     default:
         return true;
     }
